In the presence XML, a PresenceMode or ContextValue can point to its localized string only by number. A textual stringId loads as -1, and so does a LocalizedString without a numeric id, so several such strings run together. Let a LocalizedString carry a friendlyName, and let stringId give that name wherever it does not read as a number. A named string without a numeric id should get its own id below -1, clear of the ids written on other strings. Numeric ids and references must load as they do today, and unknown names must still give -1.

The loader treats every string id as a plain integer. The id of a LocalizedString comes from intAttribute(s, "id"), and the stringId of a PresenceMode or a ContextValue comes from the same helper. The comment on intAttribute states the rule: a missing or non-numeric attribute gives -1, the same as a written -1. So whoever writes the definitions has to keep the numbers in step by hand, and a word where a number belongs is silently turned into -1.

Take a file with two strings that have no id, friendlyName "MENU" with the en-US text "Menu" and friendlyName "VERSUS" with the text "Versus", plus a PresenceMode with contextValue 3 and stringId "VERSUS". Under the present lines both strings are stored in m_strings under -1, and the mode also gets stringId -1. The mode appears to have a string, but -1 now covers both texts. A lookup by id and locale probably returns the first of them, "Menu", which is the wrong text.

With names understood, the same file gives MENU the id -2 and VERSUS the id -3, and the mode's stringId becomes -3. A second example mixes the two styles: a LocalizedString with id 5 and friendlyName "SHOP", and a ContextValue with value 2 and stringId "SHOP". Today that ContextValue gets stringId -1; afterwards it gets 5, exactly as if the number had been written.

I keep the stored model unchanged: PresenceMode and ContextValue still hold an int32_t stringId, and the maps are still keyed by integers. Names are resolved while loading and then dropped. The alternative is to keep the names in the model and offer a lookup by name, but that would need new declarations in the class, and the code that reads the model already works with ids. Resolving at load time serves those readers without any new calls.

The name table has to be ready before any reference is read. The loader fetches LocalizedStrings before it turns to Presence and Contexts, and it finds each section by its element name, so the order of the sections in the document does not matter. I therefore build the table once, right after finding the strings section, in a scope that the later sections share. If the section is missing, the table is empty and every named reference ends at -1.

Numbers take precedence over names. If an attribute reads as a number, intAttribute supplies the value as before, so numeric files keep their ids and references. Checking names first would let a string whose friendlyName is "7" capture a reference that means id 7, and that would change what a valid file means today. Names are considered only where the number reading fails, and there the present result is always -1.

The number test should be the very one that intAttribute relies on, namely QueryIntAttribute. TinyXML probably accepts text that merely begins with digits, so a name such as "3rdPlace" would be read as 3. I do not want to tighten that, because it could change how an existing file loads. Instead, a friendlyName that reads as a number is not accepted as a name at all. That keeps both sides consistent: any name that enters the table can also be written as a reference.

A separate hasNumber helper is needed because -1 is ambiguous. A string with id="-1" has a written id and must stay at -1, even if it also has a friendlyName, while a string with no id and a friendlyName should receive an id of its own. The value returned by intAttribute cannot separate these two cases, whereas the result code of QueryIntAttribute can.

For the ids handed out to name-only strings I count downwards from -2. Starting above the largest written id would also work, but it risks overflow when that id is near the top of the range, and such an id could look like a real one in the data. Negative ids stand out, and -1 keeps its meaning of no string. Written ids could be negative too, so I collect them in a set first and skip any that are taken: if some string has id="-2", the first handed-out id is -3.

This calls for two passes over the strings. The first pass records the written ids and the names attached to them, and the second hands out ids to the names that are still missing. With a single pass, a name-only element could receive an id that a later element claims by number. Two passes also settle the case where one element gives the name with a number and another gives the name alone: both resolve to the number, wherever they stand in the document.

Repeated names need a defined result. If two elements share a friendlyName and neither has a number, they share one id, so their translations belong to one string, just as two elements with the same numeric id do today. If the same name is attached to two different numbers, the first in the document supplies the id for references, because emplace on the table keeps the existing entry. Each of those elements still keeps its own written id for its own translations.

Some elements keep their present result. A string with neither a numeric id nor a usable name still goes to -1, and an empty friendlyName counts as no name. A reference to a name that no string carries gives -1, which is what such text gives now. Names are compared exactly, including case, which seems right for identifiers. One narrow case remains: a reference written as the number -2 stays -2, and could then coincide with a handed-out id, but writing such a number without a matching string is already a mistake in the data.

The effect on callers is limited. Game code sets contexts and properties with numbers such as 3 and 21, and those values do not pass through the string ids. What a reader of the model can notice is that a named string without a number no longer sits under -1, and that named references now carry real ids. The contextValue of a mode, the value of a ContextValue and the hexadecimal context id are read as before.

A test should load a document whose Presence section comes before its LocalizedStrings, so that the order is covered, and check that the mode for "VERSUS" leads through findString to "Versus". It should also pin the 5 for "SHOP", the skip over a written -2, a name shared by a numbered and an unnumbered element, the -1 for an unknown name, and id="-1" staying at -1 even with a friendlyName. Checking that two name-only strings have different ids matters more than the exact negative values, although -2 and -3 follow from the counting rule.

@@ -4,11 +4,17 @@
  * that the string records point into by offset; findString goes from id and locale through such a
  * record to the pooled text. The user values sit in separate maps and survive a reload. Setters
  * store a value before handing it to the platform hooks, which do nothing in the Win32 class.
+ *
+ * A LocalizedString may carry a friendlyName, and a stringId may give that name in place of the
+ * number. Names are resolved to ids while loading; the records hold numbers only.
  */
 #include "SystemPresence.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <tinyxml.h>
 
 #include "engine/core/PMemory.h"
@@ -21,7 +27,15 @@
 const char* const kLocaleNames[] = {"de-DE", "en-US", "es-ES", "fr-FR", "it-IT", "ja-JP",
                                     "ko-KR", "pl-PL", "pt-PT", "ru-RU", "zh-CHT", "zh-CN"};
 
-// A missing or non-numeric attribute gives -1, the same as a written -1.
+// Whether the attribute is there and reads as a number, by the same test as intAttribute.
+bool hasNumber(const TiXmlElement* element, const char* name)
+{
+    int value = 0;
+    return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS;
+}
+
+// A missing or non-numeric attribute gives -1, the same as a written -1; hasNumber tells the two
+// apart.
 int32_t intAttribute(const TiXmlElement* element, const char* name)
 {
     int value = -1;
@@ -37,6 +51,61 @@
     // "%x" accepts an optional prefix, so "0x10" and "10" both give 16.
     if (!text || std::sscanf(text, "%x", &value) != 1) return -1;
     return static_cast<int32_t>(value);
+}
+
+// From the friendlyName of a localized string to its id.
+using StringIds = std::map<std::string, int32_t>;
+
+// The name an attribute holds, null when it is missing or empty. Text that reads as a number is no
+// name either: a stringId written that way is always taken as an id.
+const char* nameAttribute(const TiXmlElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    if (!text || !*text || hasNumber(element, name)) return nullptr;
+    return text;
+}
+
+// The ids of all named strings. Where a name stands on several numbered strings, the first one in
+// the document gives the id.
+StringIds collectStringIds(const TiXmlElement* strings)
+{
+    StringIds ids;
+    if (!strings) return ids;
+
+    // The written ids come first, so that an id handed out below cannot meet one that stands
+    // further down in the document.
+    std::set<int32_t> written;
+    for (const TiXmlElement* s = strings->FirstChildElement("LocalizedString"); s;
+         s = s->NextSiblingElement("LocalizedString")) {
+        if (!hasNumber(s, "id")) continue;
+        const int32_t id = intAttribute(s, "id");
+        written.insert(id);
+        if (const char* name = nameAttribute(s, "friendlyName")) ids.emplace(name, id);
+    }
+
+    // Names without a number get the free ids from -2 downwards; -1 keeps meaning "no string".
+    int32_t next = -2;
+    for (const TiXmlElement* s = strings->FirstChildElement("LocalizedString"); s;
+         s = s->NextSiblingElement("LocalizedString")) {
+        const char* name = nameAttribute(s, "friendlyName");
+        if (!name || hasNumber(s, "id") || ids.count(name) != 0) continue;
+        while (written.count(next) != 0) --next;
+        ids.emplace(name, next);
+        --next;
+    }
+    return ids;
+}
+
+// The string id an element gives: the number in idName, else the id of the name in textName. A
+// reference has both in the one attribute. Without a number or a known name it is -1.
+int32_t stringIdAttribute(const TiXmlElement* element, const char* idName, const char* textName,
+                          const StringIds& ids)
+{
+    if (hasNumber(element, idName)) return intAttribute(element, idName);
+    const char* name = nameAttribute(element, textName);
+    if (!name) return -1;
+    const auto it = ids.find(name);
+    return it != ids.end() ? it->second : -1;
 }
 
 }  // namespace
@@ -71,10 +140,13 @@
     const TiXmlElement* project = root->FirstChildElement("GameConfigProject");
     if (!project) return;
 
-    if (const TiXmlElement* strings = project->FirstChildElement("LocalizedStrings")) {
+    // The names are needed by every section below, wherever the strings stand in the document.
+    const TiXmlElement* strings = project->FirstChildElement("LocalizedStrings");
+    const StringIds stringIds = collectStringIds(strings);
+    if (strings) {
         for (const TiXmlElement* s = strings->FirstChildElement("LocalizedString"); s;
              s = s->NextSiblingElement("LocalizedString")) {
-            const int32_t id = intAttribute(s, "id");
+            const int32_t id = stringIdAttribute(s, "id", "friendlyName", stringIds);
             for (const TiXmlElement* t = s->FirstChildElement("Translation"); t;
                  t = t->NextSiblingElement("Translation")) {
                 const char* locale = t->Attribute("locale");
@@ -98,15 +170,18 @@
              m = m->NextSiblingElement("PresenceMode")) {
             const int32_t context = intAttribute(m, "contextValue");
             // The one attribute serves as key, contextValue and value alike.
-            m_modes.emplace(context, PresenceMode{context, context, intAttribute(m, "stringId")});
+            const int32_t stringId = stringIdAttribute(m, "stringId", "stringId", stringIds);
+            m_modes.emplace(context, PresenceMode{context, context, stringId});
         }
     }
     if (const TiXmlElement* contexts = project->FirstChildElement("Contexts")) {
         for (const TiXmlElement* c = contexts->FirstChildElement("Context"); c; c = c->NextSiblingElement("Context")) {
             const int32_t id = hexAttribute(c, "id");
             for (const TiXmlElement* v = c->FirstChildElement("ContextValue"); v;
-                 v = v->NextSiblingElement("ContextValue"))
-                m_contextValues.emplace(id, ContextValue{id, intAttribute(v, "value"), intAttribute(v, "stringId")});
+                 v = v->NextSiblingElement("ContextValue")) {
+                const int32_t stringId = stringIdAttribute(v, "stringId", "stringId", stringIds);
+                m_contextValues.emplace(id, ContextValue{id, intAttribute(v, "value"), stringId});
+            }
         }
     }
 }
